The default HID back end offers controllers every device it lists, so a user cannot keep one for another program. Setting the `PLATFORM_HID_IGNORE` environment variable to a product string should leave devices with exactly that product out of the default back end's device list.

When no system is installed, `hidSystem()` makes a plain `HidapiSystem`, and its `devices()` result goes straight to the controller code. Nothing between the two lets a user say that a present device is not meant for this process. The only way to influence the list is `setHidSystem()`, which needs code, not configuration.

I prefer to derive a small class from `HidapiSystem` in the anonymous namespace and have `hidSystem()` create that instead. The default is then still the hidapi back end, so opening a device works as before, and a system passed to `setHidSystem()` is used exactly as given, including an explicitly installed `HidapiSystem`. Putting the check into `hidSystem()` itself would not work, because that function hands out a pointer and never sees the entries. I match on `product` because it is the text a user can recognise, whereas `identity` depends on the port. I override only `devices()`: the controller code opens a device only under a `listed` condition, which probably comes from this same list, though that still has to be checked.

The comparison is exact and case-sensitive, so a short value cannot hide unrelated devices by accident, and two devices with the same product string are both hidden. An unset or empty variable must filter nothing; otherwise an empty value would hide devices that report no product string. The variable is read once, when the default system is constructed, so a later change takes effect only after `setHidSystem(nullptr)` and another `hidSystem()` call.

Suppose "Pad A" and "Foot Pedal" are attached and the variable is "Foot Pedal". Today `devices()` returns both entries; with the filter it returns only "Pad A". With the value "Foot" it still returns both, in the same order. A test should pin down these two cases plus the unset and empty ones, setting the variable before the default system is created. `std::getenv` and `std::remove_if` need `<cstdlib>` and `<algorithm>`.

@@ -4,6 +4,8 @@
  */
 #include "platform/hid/HidSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,25 @@
 namespace {
 std::mutex gSystemLock;
 std::unique_ptr<HidSystem> gSystem;
+
+// The hidapi back end without the devices whose product string equals PLATFORM_HID_IGNORE. The
+// variable is read once, at construction; unset or empty, it hides nothing.
+class DefaultHidSystem : public HidapiSystem {
+public:
+    DefaultHidSystem() {
+        if (const char* product = std::getenv("PLATFORM_HID_IGNORE")) ignoredProduct_ = product;
+    }
+    std::vector<HidDeviceEntry> devices() override {
+        std::vector<HidDeviceEntry> present = HidapiSystem::devices();
+        if (ignoredProduct_.empty()) return present;
+        auto ignored = [this](const HidDeviceEntry& e) { return e.product == ignoredProduct_; };
+        present.erase(std::remove_if(present.begin(), present.end(), ignored), present.end());
+        return present;
+    }
+
+private:
+    std::string ignoredProduct_;
+};
 }  // namespace
 
 // Destroys the previous system, so pointers obtained from hidSystem() before become invalid. After
@@ -25,7 +46,7 @@
 
 HidSystem* hidSystem() {
     std::lock_guard<std::mutex> hold(gSystemLock);
-    if (!gSystem) gSystem = std::make_unique<HidapiSystem>();
+    if (!gSystem) gSystem = std::make_unique<DefaultHidSystem>();
     return gSystem.get();
 }
 
